The print options are documented for circuits and programs alike, but the tests that change an option print only circuits. A program could ignore the precision, the parameter switch or the line width, or leave half a picture behind on a bad precision, and no test would fail. Please cover programs under changed and erased options too, including gates held in nested circuits and nested programs, with the same rows expected as for a circuit. Also check that a non-zero line width other than the default moves the wrap, for circuits and programs.

The tests on PrintOptions change the option map and then look at the printed text, but what they print is always a QCircuit. The precision checks, the param_show check, the erased-key checks, the negative precision check and the zero linewidth check all start from parameterised() or from a circuit built in place. Nothing there tells me what a QProg does when the same options change.

That gap matters because programs have a stream operator of their own. The printing header describes the options as applying to circuits and programs together, and it declares one operator<< for each. The two probably share most of the drawing code, but a test should not rest on that guess. If someone gave the program operator its own formatting or a fixed width, the present option checks would still pass.

The first thing I need is a program with the same content as parameterised(). Wrapping that circuit in a QProg would be the shortest way, but then every gate would arrive by the same route. I prefer parameterised_prog(), which holds the RX directly, the S inside a circuit that carries a dagger mark, and the U3 inside a nested program. One print then covers three ways in which a program can hold a gate.

Because each of the three gates sits on its own qubit, the nesting should not influence the picture. Flattening gives an RX on qubit 0, a daggered S on qubit 1 and a U3 on qubit 2, which are the gates of parameterised(). I can therefore require the qubit rows of the program to equal those of the circuit. That comparison also catches a wrong box width or wrong padding, which a search for a single box would miss.

I compare qubit_lines() and not the whole text when a program stands against a circuit. What the two pictures show outside the qubit rows, such as the classical row, is not something these tests need to settle, and I do not want to state an equality that I have not established. Where both sides are programs, as in the check after a failed print, comparing the full text is reasonable.

For precision, take the U3 with parameters 0.1, 0.2 and 0.3. At 8 decimals its box reads U3(0.10000000, 0.20000000, 0.30000000), and at 3 decimals it reads U3(0.100, 0.200, 0.300). The present lines assert both texts for the circuit only. The new test asserts them for the U3 that sits in the inner program, and it also expects RX(1.571) for pi / 2 at 3 decimals, so the option has to reach the direct gate and the nested one.

For param_show set to 0, the present check already spells out three bare rows for the circuit, with S.dag reduced to plain S. I give those rows a name, bare, and compare both the circuit and the program with it. Two copies of the same literal rows could drift apart, and a shared expectation says directly that the two pictures agree. The existing circuit check keeps exactly the same expected text.

The erased keys need some care about order. Printing puts a missing key back with the value 0, so a program printed straight after the circuit would find precision present and would prove nothing about a missing key. I therefore erase precision a second time before the program is printed. The expected box is RX(2), since 1.5708 rounds to 2 without decimals, and the key must again be present with the value 0.

The erased param_show and linewidth get a separate test for programs. It appends 40 H gates on qubit 0 to the nested program. The row then has a head of 10 columns, 5 columns for the layer of the RX box with its gap, and 40 times 4 columns for the H layers, so 175 in total. That is well past 120, so a single unbroken line per qubit shows that the missing linewidth reads as zero. The absence of an opening parenthesis shows the same for param_show.

A negative precision must raise fmt::format_error before anything is written. I repeat the check with the program on the same stream, which is still empty at that point. Here the RX is the first gate and the U3 lies deeper, so a printer that wrote its output piece by piece might leave a fragment, and the check on the empty string would expose it. Then I set precision to 3 and print once more, which pins that a failed print leaves both the stream and the options usable.

The line width has a gap for circuits as well. The zero case proves that wrapping can be switched off, but none of the checks I am touching sets a different non-zero width. A printer that treated linewidth as a mere on and off switch with a built-in 120 would satisfy the zero case. One more test with a row of H gates closes this, and it costs little once the row can be built by a helper.

That helper is h_row(), and the zero linewidth test can use it in place of its own loop. With 40 gates the row takes 10 + 40 * 4 = 170 columns. At the fixture's width of 120 it has to break, so the first part ends in '>' and the last part does not. With linewidth set to 1000, the same circuit must give one line of 170 columns. In both settings the program made from the circuit must give equal rows.

I do not assert how many lines the row of 40 gates breaks into, or after which gate. The exact position depends on how the drawing groups layers, and this test is about the option having an effect, not about the grouping rule. The value 1000 is deliberately generous: it leaves no doubt that the whole row fits, so the result does not hinge on how the width is compared at the boundary.

Every new expectation should hold for the program as it stands, because each one follows from the documented behaviour of the two operators or from the rows already expected for circuits. It still has to be confirmed by a run, above all for the program side of the format error, where I infer that the text is complete before it is streamed. The production code needs no change, and the introductory comment should mention the second helper, so that a reader knows why two versions of the same gates exist.

@@ -34,9 +34,10 @@
 // Prints small circuits and programs to a string and checks the text, mostly the qubit rows, under
 // changed print options. The tests run on PrintOptionsFixture and change the map behind options()
 // before they print; PrintOptions and Printing are two names for that one fixture. parameterised()
-// supplies the circuit for the checks on parameters and daggers. Tests that count unique names
-// call next_number() before and after a print, and since each call takes a number itself, the
-// expected differences include one for the probe.
+// supplies the circuit for the checks on parameters and daggers, and parameterised_prog() holds
+// the same gates as a program, because programs follow the options just as circuits do. Tests that
+// count unique names call next_number() before and after a print, and since each call takes a
+// number itself, the expected differences include one for the probe.
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 // The number the next unique name of the prefix would carry; takes one.
@@ -53,6 +54,27 @@
     QCircuit circuit;
     circuit << create_gate("RX", {0}, {M_PI / 2}) << create_gate("S", {1}, {}).dagger()
             << create_gate("U3", {2}, {0.1, 0.2, 0.3});
+    return circuit;
+}
+
+// The gates of parameterised() as a program, each held in a different way: the RX directly, the S
+// in a circuit with a dagger mark and the U3 in a nested program. Flattened, they are the same
+// three gates, so the qubit rows must be those of the circuit.
+QProg parameterised_prog() {
+    QCircuit circuit;
+    circuit << create_gate("S", {1}, {});
+    circuit.dagger_in_place();
+    QProg inner;
+    inner << create_gate("U3", {2}, {0.1, 0.2, 0.3});
+    QProg prog;
+    prog << create_gate("RX", {0}, {M_PI / 2}) << circuit << inner;
+    return prog;
+}
+
+// H gates one after another on qubit 0, each a layer of its own.
+QCircuit h_row(int gates) {
+    QCircuit circuit;
+    for (int i = 0; i < gates; ++i) circuit << create_gate("H", {0}, {});
     return circuit;
 }
 
@@ -70,11 +92,27 @@
     EXPECT_PRED2(contains, printed(parameterised()), "┤U3(0.100, 0.200, 0.300)├");
 }
 
+// Equal rows mean that box widths and padding agree with the circuit too, however deep the
+// program holds the gate.
+TEST_F(PrintOptions, ProgramsShowParametersAndDaggerAtTheGivenPrecision) {
+    const std::string text = printed(parameterised_prog());
+    EXPECT_PRED2(contains, text, "┤RX(1.57079633)├");
+    EXPECT_PRED2(contains, text, "┤S.dag├");
+    EXPECT_PRED2(contains, text, "┤U3(0.10000000, 0.20000000, 0.30000000)├");
+    EXPECT_EQ(qubit_lines(text), qubit_lines(printed(parameterised())));
+
+    options()["precision"] = 3;
+    const std::string shorter = printed(parameterised_prog());
+    EXPECT_PRED2(contains, shorter, "┤RX(1.571)├");
+    EXPECT_PRED2(contains, shorter, "┤U3(0.100, 0.200, 0.300)├");
+}
+
 // Turning parameters off also drops the dagger mark: S.dag is drawn as plain S.
 TEST_F(PrintOptions, ParamShowOffPrintsBareNames) {
     options()["param_show"] = 0;
-    EXPECT_EQ(qubit_lines(printed(parameterised())),
-              (std::vector<std::string>{"q_0:  |0>─┤RX├ ", "q_1:  |0>─┤S├─ ", "q_2:  |0>─┤U3├ "}));
+    const std::vector<std::string> bare{"q_0:  |0>─┤RX├ ", "q_1:  |0>─┤S├─ ", "q_2:  |0>─┤U3├ "};
+    EXPECT_EQ(qubit_lines(printed(parameterised())), bare);
+    EXPECT_EQ(qubit_lines(printed(parameterised_prog())), bare);
 }
 
 // With 0 decimals, 1.5708 rounds to 2. Printing also puts the missing key back into the map with
@@ -82,6 +120,12 @@
 TEST_F(PrintOptions, ErasedPrecisionReadsAsZeroAndComesBack) {
     options().erase("precision");
     EXPECT_PRED2(contains, printed(parameterised()), "┤RX(2)├");
+    ASSERT_EQ(options().count("precision"), 1u);
+    EXPECT_EQ(options().at("precision"), 0);
+
+    // The print above put the key back, so it is erased again for the program.
+    options().erase("precision");
+    EXPECT_PRED2(contains, printed(parameterised_prog()), "┤RX(2)├");
     ASSERT_EQ(options().count("precision"), 1u);
     EXPECT_EQ(options().at("precision"), 0);
 }
@@ -102,6 +146,22 @@
     EXPECT_EQ(options().at("linewidth"), 0);
 }
 
+// On qubit 0 the row head takes 10 columns, the bare RX box with its gap 5 and each H layer 4: 175
+// in all, and still one line.
+TEST_F(PrintOptions, ProgramsReadErasedParamShowAndLinewidthAsZero) {
+    options().erase("param_show");
+    options().erase("linewidth");
+    QProg prog = parameterised_prog();
+    prog << h_row(40);
+    const std::string text = printed(prog);
+    EXPECT_FALSE(contains(text, "(")) << text;
+    const auto lines = qubit_lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(picture_text::columns(lines[0]), 10u + 5u + 40u * 4u);
+    EXPECT_EQ(options().at("param_show"), 0);
+    EXPECT_EQ(options().at("linewidth"), 0);
+}
+
 // The format error must come before the first character reaches the stream, so a failed print
 // leaves no partial picture.
 TEST_F(PrintOptions, NegativePrecisionIsAFormatErrorAndPrintsNothing) {
@@ -109,17 +169,41 @@
     std::ostringstream out;
     EXPECT_THROW(out << parameterised(), fmt::format_error);
     EXPECT_EQ(out.str(), "");
+    EXPECT_THROW(out << parameterised_prog(), fmt::format_error);
+    EXPECT_EQ(out.str(), "");
+
+    // The stream is still usable once the precision is valid again.
+    options()["precision"] = 3;
+    out << parameterised_prog();
+    EXPECT_EQ(out.str(), printed(parameterised_prog()));
 }
 
 TEST_F(PrintOptions, LinewidthZeroNeverWraps) {
     options()["linewidth"] = 0;
-    QCircuit circuit;
-    for (int i = 0; i < 200; ++i) circuit << create_gate("H", {0}, {});
+    const QCircuit circuit = h_row(200);
     const auto lines = qubit_lines(printed(circuit));
     ASSERT_EQ(lines.size(), 1u);
     // The row head takes 10 columns, and each H adds a 3-column box and a 1-column layer gap: 810
     // in all.
     EXPECT_EQ(picture_text::columns(lines[0]), 10u + 200u * 4u);
+    EXPECT_EQ(qubit_lines(printed(QProg(circuit))), lines);
+}
+
+// The row takes 10 + 40 * 4 = 170 columns: too long for the fixture's width of 120, so its first
+// part ends in the wrap mark, but far shorter than 1000.
+TEST_F(PrintOptions, LinewidthMovesTheWrapForCircuitsAndPrograms) {
+    const QCircuit circuit = h_row(40);
+    const auto wrapped = qubit_lines(printed(circuit));
+    ASSERT_GT(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped.front().back(), '>');
+    EXPECT_NE(wrapped.back().back(), '>');
+    EXPECT_EQ(qubit_lines(printed(QProg(circuit))), wrapped);
+
+    options()["linewidth"] = 1000;
+    const auto whole = qubit_lines(printed(circuit));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(picture_text::columns(whole[0]), 10u + 40u * 4u);
+    EXPECT_EQ(qubit_lines(printed(QProg(circuit))), whole);
 }
 
 // One U4 box with four parameters of 8 decimals is 52 columns wide, so three layers with their
